The DXF reader fuzz target covers less than its comments promise. Its reading pass says it asks each query of the drawing, yet editability, thumbnails, modeler data, the code page and the walk over all kinds are left out. Text the codec writes is opened again but its records are never read, and nobody checks that it has the version asked for. A drawing already in AC1015 or AC1032 is also written twice in that version. Please make the target exercise those reader paths on both the input and the written text, drop the repeated write, and have the comments state what is really checked.

The comment above `readAll` says that each query the file offers is asked once, so that every reader path sees the input. The body does not live up to that. For each handle it asks `kind`, then `read` with `readCommon` as the fallback, and after the loop it asks `summary`, `preview`, `classes` and `check`. `DrawingFile` also declares `forEachKind`, `isEditable`, `thumbnail`, `modelerData` and `codePage`, and `readAll` asks none of them. A memory error in any of those could survive any amount of fuzzing with this target, while the comment tells the maintainer that the path is covered.

The second gap lies in what happens to the written text. After `codec.open` has run on the bytes, the loop aborts if there is no file. If the version differs from the drawing's own, it goes straight on to the next version. So for a converted text, opening is the whole test, and none of its records is decoded here. In the drawing's own version, only `kind` is asked for each handle. Objects are decoded when they are asked for, so a successful `open` says little about whether the records can be read safely.

The third problem is wasted work. The version list is always the drawing's own version followed by `Ac1015` and `Ac1032`. For an AC1015 drawing that gives AC1015, AC1015, AC1032, and the first two passes do exactly the same thing. The present comment admits this. Since I want to read every written text completely, a repeated pass becomes more expensive, so this is the right moment to stop repeating it.

For the reading pass I extend `readAll` rather than write a second function for the missing queries. It already takes any `DrawingFile`, so the same function can run on the opened input and on the file that comes back from a write. I add `header` to it as well. The entry function asks for the header of the input, but nothing asks for the header of the text read back. The only queries I leave out are `format`, which is fixed for a codec, and `version`, which the version loop asks for itself.

`forEachKind` deserves more than a call whose result is dropped, because its contract can be checked. It is documented to visit each object by ascending handle, with a null kind where `kind` fails, and `handles` lists the same objects in the same order. A small helper, `compareKinds`, therefore walks both together. It aborts if a handle is out of step, if one way of asking gives a kind and the other does not, if the class or its name differs, or if the walk stops early. Because it asks `kind` for every handle it visits, the separate `kind` call in the loop is no longer needed.

I compare only `classDef` and `className` from the two answers. Together they identify the object's class, and `className` still tells objects apart when `classDef` is null because there is no table for them. A drawing with no handles is fine, because the walk must then make no visits and the count stays at zero. A handle whose kind is damaged is also fine, provided that both ways of asking refuse it. The check is about agreement and not about success.

For the version list I start a vector with the drawing's own version and append each fixed version only if it differs. With an AC1015 drawing the passes are now AC1015 and AC1032. With an AC1018 drawing they are AC1018, AC1015 and AC1032, the same as today. Keeping the drawing's own version first preserves the order in which faults appear. I could have compared neighbouring entries instead, but that would miss an AC1032 drawing, where the repeated value stands at the end of the list.

Once the text has been opened again, the loop now also aborts if its version is not the one passed to `write`. That follows from the interface, which promises the bytes of a file in that version. Then `readAll` runs on the written file, before the version comparison that skips the handle check. Take an AC1018 drawing whose AC1032 text opens but makes the reader overrun a buffer in one record. The present loop reaches `continue` and notices nothing, whereas the new loop decodes that record, and the sanitizer can report the overrun.

I do not extend the handle comparison to converted texts. The existing code restricts it to the unchanged version on purpose, and whether a conversion may legitimately make or leave out objects still has to be checked in the codec. The opening comment, however, claims that every object is there again in another version too, which the loop does not check. I reword it, along with the comments on the entry function and on the version loop, so that each says what the code does. A failed write stays an accepted answer, as does a record that `read` refuses.

The cost is time per input. Each written text is now read completely, and `isEditable` probably encodes each object again, so a run does more work. Skipping the repeated version wins some of that back for AC1015 and AC1032 drawings. A seed corpus should contain a drawing in one of those two versions and one in a version between them, so that both shapes of the list are used. It should also contain an object of an unknown class, so that `compareKinds` meets a kind without a `classDef`.

@@ -1,5 +1,6 @@
 // Any bytes as a drawing in text form: every answer is a value or a status, and what was written
-// has every object again, in the drawing's own version and in another one.
+// can be opened and read again, in the drawing's own version and in others. In its own version it
+// has every object again.
 
 #include <cstdlib>
 
@@ -24,17 +25,42 @@
 
 namespace {
 
-// Each query the file offers is asked once so every reader path sees the input. A failed full read
-// falls back to the common part of the same handle, and all results are dropped, because only a
-// crash or a sanitizer report counts here.
+// forEachKind promises each object by ascending handle, with a null kind where kind() fails, so the
+// two ways of asking must agree on every handle.
+void compareKinds(const db::DrawingFile& file)
+{
+    const auto handles = file.handles();
+    std::size_t visited = 0;
+    file.forEachKind([&](std::uint64_t handle, const db::ObjectKind* kind) {
+        if (visited == handles.size() || handles[visited] != handle)
+            std::abort();
+        ++visited;
+        const auto asked = file.kind(handle);
+        if (static_cast<bool>(asked) != (kind != nullptr))
+            std::abort();
+        if (kind && (kind->classDef != asked->classDef || kind->className != asked->className))
+            std::abort();
+    });
+    if (visited != handles.size())
+        std::abort();
+}
+
+// Asks every query of the file except format() and version(), so that each reader path sees the
+// input. A failed full read falls back to the common part of the same handle. Apart from the kinds,
+// which are compared, results are dropped: only a crash or a sanitizer report counts for them.
 void readAll(const db::DrawingFile& file)
 {
     db::Record record;
     for (const std::uint64_t handle : file.handles()) {
-        (void)file.kind(handle);
+        (void)file.isEditable(handle);
+        (void)file.thumbnail(handle);
+        (void)file.modelerData(handle);
         if (!file.read(handle, record))
             (void)file.readCommon(handle, record);
     }
+    compareKinds(file);
+    (void)file.header();
+    (void)file.codePage();
     (void)file.summary();
     (void)file.preview();
     (void)file.classes();
@@ -62,8 +88,9 @@
 
 } // namespace
 
-// Failing to open, or to give a header, is an accepted answer. Only a written text that the same
-// codec cannot open again, or one that lost a handle, aborts.
+// Failing to open, or to give a header, is an accepted answer. What aborts is a file whose kinds
+// contradict each other, and a written text that the same codec cannot open again, that has another
+// version than the one asked for, or that lost a handle in the drawing's own version.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const dxf::DxfCodec codec;
@@ -74,17 +101,21 @@
     const auto header = (*file)->header();
     if (!header)
         return 0;
-    // The drawing's own version comes first, and it may equal one of the two fixed versions, in
-    // which case that version is simply written twice. A failed write is allowed, and handles are
-    // compared only when the version did not change.
-    for (const db::Version version :
-         {(*file)->version(), db::Version::Ac1015, db::Version::Ac1032}) {
+    // The drawing's own version comes first; a fixed version that equals it is not written again. A
+    // failed write is allowed. Every written text is read completely, but handles are compared only
+    // when the version did not change.
+    std::vector<db::Version> versions{(*file)->version()};
+    for (const db::Version fixed : {db::Version::Ac1015, db::Version::Ac1032})
+        if (fixed != versions.front())
+            versions.push_back(fixed);
+    for (const db::Version version : versions) {
         auto bytes = written(**file, *header, version);
         if (!bytes)
             continue;
         const auto back = codec.open(std::move(*bytes));
-        if (!back)
+        if (!back || (*back)->version() != version)
             std::abort();
+        readAll(**back);
         if (version != (*file)->version())
             continue;
         for (const std::uint64_t handle : (*file)->handles())
